The readable error text tests leave part of the documented behaviour unchecked. The rows for error texts hold one id at a time, so nothing notices if only the first of two people gets a name. The name-order table never asks about another person in a room that has no record of them, nor about someone whose record comes without a nickname. The fixed download texts are compared only with this device's client present, and error_text_with_names_if_open has no direct check. Please cover these cases. People read these texts, so a regression should fail a test.

The job here is to pin down behaviour that the header promises and that the present checks would let slip. I only add expectations; the functions under test stay as they are. Each new expectation therefore has to follow from the header's wording or from a result that the tests already establish.

The first gap is in the table of error texts. Rows such as "person part of an identity" and "person part of a stranger's identity" each put a single id into the text. The header says that each free-standing id is replaced, which is a statement about several ids. A version that stops after its first replacement would still satisfy those rows. The offsets are the delicate part, because the nickname "bob" is much shorter than the 32 characters it replaces, so a scan that continues from a stale position can miss or cut the next id.

Take the text kBob + " met " + kStranger. The table has no such input today, so whatever comes back goes unnoticed. With the new row the result has to be "bob met (id hidden)": the first id gets its nickname, and the second is left to the scrubber. Similarly, kOwn + " removed " + kBob has to read "Ann removed bob", which mixes the two sources of names, this account's display name and another person's nickname. A third row repeats one id, so a lookup that handles a person only once is caught as well.

I add three edge rows to the same table, since they concern the same replacement. An underscore after the id must stop the name, because the header rules out a letter, digit or "_" on either side. Parentheses are none of those, so "(" + kBob + ")" becomes "(bob)". This account's own identity gives "Ann/laptop: gone", the counterpart of the existing row that gives "bob/phone: gone". I leave out a digit directly before an id: a digit is itself a hex character, so that input is really a run of 33 characters, and it would test the length rule instead of the boundary rule.

The second gap is in the table for person_display_name. For another person, the rows around "other in a room with a record" cover a room with a record and the call without a room. They do not cover a room where that person has no record. The header gives the order as the name in the room, then the nickname, then "unknown person", and the step from the first to the second is only visible with a room that yields nothing. For kBob in "r2" the new row expects the name "bob" together with the nickname "bob".

The opposite combination matters too, because PersonName carries the nickname separately from the name. I give kNoNick a profile in "r1", so the result there is the name "Dee in r1" with std::nullopt as the nickname. This catches an implementation that fills the nickname field from the chosen name. The existing row that asks for kNoNick without a room still expects "unknown person", and it becomes stricter, because a room record now exists that must not leak into that answer. Two more rows end the order at "unknown person" inside a room, one for kNoNick in "r2" and one for kStranger in "r1".

I put that profile in this one test and not in known_people(). The shared setup probably serves most of the fixture's tests, and a second profile there would change their starting state for no benefit.

The third gap is the missing client. The present check with nullptr uses a refusal that is not one of the fixed texts, so it shows the download prefix and an untouched id. It says nothing about the fixed texts. A change that moved the choice of fixed text behind the device check would turn "the server no longer has it" into "the file could not be downloaded: the server refused: the server no longer has it" for a caller without a client. Three more comparisons with nullptr rule this out, including the damaged file, where "the file is damaged: piece 3" has to come back as "the file is damaged".

Finally, error_text_with_names_if_open deserves its own test, because callers can use it without going through a file fetch. The header promises that relay_failed is called and that the text is then made readable. I count the calls instead of setting a flag, so that a double call fails too. A text without any id must still tell the owner, since the call is about the relay and not about names. With nullptr the text has to come back exactly as given, with both ids still in it.

The same test ends by dropping person_keys. The nickname lookup then fails, which the header treats as having no name, so kBob + " left" has to come back as "(id hidden) left", and the owner must still be told. The drop has to come last, because the earlier expectations need the nickname. The opening comment of the file describes what the tables cover, so I extend it to mention several ids and the case without the client.

@@ -2,8 +2,9 @@
  * Checks the readable error texts against a test store with a few known people. known_people()
  * sets up this account, a person with a nickname, a person without one and a room profile; the
  * tests add settings or drop a table to steer which name is found or which read fails. The tables
- * cover the edges of an id inside a text, the order of name sources and the choice between fixed
- * and relay texts. Clock and identity helpers are tested without a store.
+ * cover the edges of an id inside a text, texts with several ids, the order of name sources and the
+ * choice between fixed and relay texts, with this device's client and without it. Clock and
+ * identity helpers are tested without a store.
  */
 #include "app/errors/readable.h"
 
@@ -64,6 +65,14 @@
       {"33 characters", kBob + "b", kBob + "b"},
       {"person part of an identity", kBob + "/phone: gone", "bob/phone: gone"},
       {"person part of a stranger's identity", kStranger + "/phone: gone", "one of someone's devices: gone"},
+      {"person part of this device's identity", kOwn + "/laptop: gone", "Ann/laptop: gone"},
+      {"underscore after", kBob + "_", "(id hidden)_"},
+      {"punctuation on both sides", "(" + kBob + ")", "(bob)"},
+      // Each id in a text is looked up on its own; a name is shorter than the id it replaces, so
+      // the search has to go on at the right place after it.
+      {"two known people", kOwn + " removed " + kBob, "Ann removed bob"},
+      {"the same person twice", kBob + ", then " + kBob, "bob, then bob"},
+      {"a known person and a stranger", kBob + " met " + kStranger, "bob met (id hidden)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +101,8 @@
   known_people();
   set_setting("profile.name", R"("Ann")");
   set_setting("profile.rooms", R"({"r1":"Ann in r1"})");
+  // Gives the person without a nickname a name in r1, which must not show up anywhere else.
+  add_profile("r1", kNoNick, "Dee in r1");
   struct Row {
     const char* name;
     std::optional<std::string> room;
@@ -105,6 +116,10 @@
       {"own in a room without one", "r2", kOwn, {"Ann", "annie"}},
       {"own without room", std::nullopt, kOwn, {"Ann", "annie"}},
       {"other in a room with a record", "r1", kBob, {"Bobby in r1", "bob"}},
+      {"other in a room without a record", "r2", kBob, {"bob", "bob"}},
+      {"other with a record but no nickname", "r1", kNoNick, {"Dee in r1", std::nullopt}},
+      {"other with neither in this room", "r2", kNoNick, {"unknown person", std::nullopt}},
+      {"stranger in a room", "r1", kStranger, {"unknown person", std::nullopt}},
       {"other without room gives the nickname", std::nullopt, kBob, {"bob", "bob"}},
       {"other without nickname", std::nullopt, kNoNick, {"unknown person", std::nullopt}},
   };
@@ -182,6 +197,32 @@
   // Without this device's client the text is not touched.
   EXPECT_EQ(file_fetch_error_text(nullptr, NetError::refused(kBob)),
             "the file could not be downloaded: the server refused: " + kBob);
+  // The fixed texts and a local failure do not depend on the client: no prefix is put before them.
+  EXPECT_EQ(file_fetch_error_text(nullptr, NetError::refused("the server no longer has it")),
+            "the server no longer has it");
+  EXPECT_EQ(file_fetch_error_text(nullptr, NetError::file_invalid("the file is damaged: piece 3")),
+            "the file is damaged");
+  EXPECT_EQ(file_fetch_error_text(nullptr, NetError::local("the disk is full")), "the disk is full");
+}
+
+TEST_F(ReadableTest, ErrorTextWithNamesIfOpen) {
+  known_people();
+  const std::string text = kBob + " met " + kStranger;
+  // Counted, so that telling the owner twice for one text fails as well.
+  int told = 0;
+  const OpenDevice device{*store_, [&] { ++told; }};
+  EXPECT_EQ(error_text_with_names_if_open(&device, text), "bob met (id hidden)");
+  EXPECT_EQ(told, 1);
+  // The call is about the relay, not about names, so a text without an id makes it too.
+  EXPECT_EQ(error_text_with_names_if_open(&device, "the relay refused"), "the relay refused");
+  EXPECT_EQ(told, 2);
+  // Without the client there is neither a name nor scrubbing.
+  EXPECT_EQ(error_text_with_names_if_open(nullptr, text), text);
+  // A failed nickname lookup costs the name only; the owner is still told. Last, as the checks
+  // above need the table.
+  run("DROP TABLE person_keys", {});
+  EXPECT_EQ(error_text_with_names_if_open(&device, kBob + " left"), "(id hidden) left");
+  EXPECT_EQ(told, 3);
 }
 
 }  // namespace
